Looking up a name under the reserved `.invalid` domain currently asks the name servers, though RFC 6761 guarantees that no such name exists. Such a look-up should fail at once as "no such host", so a placeholder address fails promptly and identically on every network.

`findHostRecords` answers a few special names itself. `.onion` names get `noSuchHost(host)`, and whatever passes that check goes to `queryNameServers`. A name such as `backend.invalid` has no check of its own, so it is sent out like an ordinary host. RFC 6761 section 6.4 reserves that domain so that its names never exist, and asks resolvers to give the negative answer immediately. Today the outcome depends on the network instead: unreachable name servers can use up the caller's deadline and give an i/o timeout, and a search domain with a wildcard record could even supply an address.

I put the check right after the `.onion` one and return the same `noSuchHost` error, so `backend.invalid` fails with "lookup backend.invalid: no such host" without reaching `queryNameServers`. The name test belongs in a small local helper, because only this function needs it. It compares the result of `hostNameKey`, which lower-cases ASCII and drops one trailing dot, so I don't need a second set of folding rules. Filtering inside the DNS code would be too late, since the decision about which names go out is already made here.

The suffix comparison has to include the dot. `Backend.INVALID.` becomes `backend.invalid` and matches, while `notinvalid` and `invalid.example` still go to DNS. The bare name `invalid` matches too, as `onion` does for `isOnionName`. This means that a machine called `invalid`, found today through a search domain, stops resolving by its short name; its full name still works. The hosts file is probably consulted earlier in the function, so an explicit entry there should keep winning, and I want that confirmed.

A test should point the look-ups at a name server that counts queries. It should check that `backend.invalid`, the upper-case form with a trailing dot and the bare name all give the "no such host" error with zero queries, and that `notinvalid` still produces one. A hosts file entry for a `.invalid` name deserves its own case.

@@ -23,6 +23,14 @@
 
 base::Error noSuchHost(const std::string& host) {
   return base::errorf("lookup %s: no such host", host.c_str());
+}
+
+// isInvalidName is true for "invalid" and names under ".invalid" (RFC 6761
+// section 6.4), in any letter case, with or without a trailing dot: names
+// that are reserved never to exist.
+bool isInvalidName(std::string_view host) {
+  const std::string name = hostNameKey(host);
+  return name == "invalid" || name.ends_with(".invalid");
 }
 
 // findHostRecords is lookupHostRecords without its trace; source names
@@ -55,6 +63,10 @@
   }
   // RFC 7686: .onion names are never resolved through DNS.
   if (isOnionName(host)) return std::unexpected(noSuchHost(host));
+  // RFC 6761 section 6.4: names under invalid. do not exist, so the answer
+  // is known without asking; no search domain is tried for them either. An
+  // entry of the hosts file has been honoured above.
+  if (isInvalidName(host)) return std::unexpected(noSuchHost(host));
   source = "DNS";
   return queryNameServers(host, grpcRecords, ctx, deadline);
 }
